The round trip on IServiceASConfCommunication leaves SetPortUDP, SetAdresseGroupeMulticast and SetIPv6 uncalled, and it checks the withdrawal context only after the last setter. Cover these three methods and check the context each setter delivers, so that a value lost or misplaced in transit fails the test.

The present round trip makes four calls through the proxy, as the list 7, 9, 4, 3 in numeros shows: SetPortTCP, SetAdresseEcoute, SetActiverUDP and GetInfos. The interface has seven methods of its own, so three setters never travel as a request. The context is also checked late. SetPortTCP sends Motif 3 with VerifierModeExclusif true, but the first look at Contexte comes after SetAdresseEcoute has replaced it with Motif 1. VerifierModeExclusif is not checked at all, so a context that loses this field passes.

I make the missing calls in the same test, because the proxy, the server object and the number recording are already in place there. Keeping a list of contexts in the server object would also work, but reading Contexte right after each call is enough: the channel calls Servir directly, so the setter has run by the time the proxy returns. I put the three new calls before SetPortTCP. The comment saying that SetAdresseEcoute replaces the 3 from SetPortTCP then stays true, and the final GetInfos can return all the settings together.

The values have to tell the fields apart. SetPortUDP sends 49301 next to the 49300 of SetPortTCP, so swapped ports show up, and the multicast address differs from the listening address. SetIPv6 sends Motif 2 with VerifierClients true, while SetPortTCP sends VerifierClients false, so a stale flag is caught. At the end VerifierModeExclusif must be false again, since SetAdresseEcoute sends false after the true of SetPortTCP.

Today p.PortUDP keeps its default of 0 and no check reads it; with the new call it must be 49301. The recorded numbers become 5, 6, 8, 7, 9, 4, 3, because SetPortUDP, SetAdresseGroupeMulticast and SetIPv6 have indexes 2, 3 and 5 after the three methods of IInterface. The comment that explains the numbers has to follow the longer list. The existing checks on values and context keep their expectations.

@@ -78,7 +78,16 @@
         numeros << numero;
         return serviteur.Servir(numero, requete);
       });
+  proxy->SetPortUDP(49301);
+  proxy->SetAdresseGroupeMulticast(QByteArray("\xEF\x01\x02\x03"));
+  // Each context is read before the next setter that takes one replaces it.
+  proxy->SetIPv6(true, TypeContexteDepublication::Create(2, false, true));
+  EXPECT_EQ(objet->Contexte.Motif, 2);
+  EXPECT_TRUE(objet->Contexte.VerifierClients);
   proxy->SetPortTCP(49300, TypeContexteDepublication::Create(3, true, false));
+  EXPECT_EQ(objet->Contexte.Motif, 3);
+  EXPECT_TRUE(objet->Contexte.VerifierModeExclusif);
+  EXPECT_FALSE(objet->Contexte.VerifierClients);
   // The address contains zero bytes, so its length is given: without the 4, QByteArray would stop
   // at the first zero and keep one byte.
   proxy->SetAdresseEcoute(QByteArray("\x7F\0\0\x01", 4), TypeContexteDepublication::Create(1, false, true));
@@ -89,13 +98,18 @@
   EXPECT_EQ(p.PortTCP, 49300);
   EXPECT_EQ(p.AdresseEcoute, QByteArray("\x7F\0\0\x01", 4));
   EXPECT_TRUE(p.ActiverUDP);
+  EXPECT_EQ(p.PortUDP, 49301);
+  EXPECT_EQ(p.AdresseGroupeMulticast, QByteArray("\xEF\x01\x02\x03"));
+  EXPECT_TRUE(p.IPv6);
   EXPECT_TRUE(e.ActifTcp);
   // Motif is 1, from SetAdresseEcoute, which replaced the 3 sent earlier with SetPortTCP.
   EXPECT_EQ(objet->Contexte.Motif, 1);
+  EXPECT_FALSE(objet->Contexte.VerifierModeExclusif);
   EXPECT_TRUE(objet->Contexte.VerifierClients);
-  // Numbers in call order: SetPortTCP is index 4, hence 7; SetAdresseEcoute 6, hence 9;
+  // Numbers in call order: SetPortUDP is index 2, hence 5; SetAdresseGroupeMulticast 3, hence 6;
+  // SetIPv6 5, hence 8; SetPortTCP 4, hence 7; SetAdresseEcoute 6, hence 9;
   // SetActiverUDP 1, hence 4; GetInfos 0, hence 3.
-  EXPECT_EQ(numeros, (QList<int32_t>{7, 9, 4, 3}));
+  EXPECT_EQ(numeros, (QList<int32_t>{5, 6, 8, 7, 9, 4, 3}));
 }
 
 }  // namespace
